The placement agreement test gives each client one snapshot of the finished world. In a real game, a client gets a snapshot when it joins and is then kept current by deltas. If a delta leaves its world behind, the placement or road ghost can go wrong, and this test does not notice.

Hold clients kept current by deltas to the server's answers too, both those present from the start and those joining half way. Keep the check of a fresh snapshot. A failure should say which client disagreed and which of its records differ from the fresh snapshot.

The test plays a generated world through real commands and then asks whether the client's previews say what the server would answer. The client it asks is always new. `clientWorld` takes `server::Snapshot` of the finished world, passes it through JSON and applies it to an empty `state::Game`. Everything that happened before that moment reaches the client as one complete copy.

A player who is in the game does not get the world that way. The client's model is filled by a snapshot and then kept current by deltas, and the ghost rules read tables that `ApplyDelta` has to maintain: tiles, territory, buildings, bridges and an index of road tiles. A delta that lacks a finished bridge, or an index that is not rebuilt, would give a wrong ghost in play while this test stays green.

The present lines even throw the relevant data away. After 1500 calls of `server::Step`, the result of `server::TakeChanges(w)` is discarded, and that result holds the delta clients would receive. So the material for the missing check is already produced here, and it only needs somebody to receive it.

I therefore want a small group of clients that lives beside the world while it is played. Each player gets a client before the first command, a second one half way through the building time and a third from the finished world. The first two receive every delta after they join, and the third is exactly the client the test has today, so the existing check is kept.

The half-way client differs from the first in a useful way. Its snapshot already contains buildings and roads from the early commands, and its deltas start from there, as they do for someone who joins a running game. With `i == 750` the join happens before that iteration's `Step` and after the previous iteration's delta has been taken, so no collected change falls between its snapshot and its first delta.

An alternative is to collect all changes over the 1500 ticks and send them as a single delta at the end. That needs less JSON, but it is not what a running server sends, and it would hide mistakes in applying many small changes in sequence. I take the changes after each `Step` instead. The cost is one more JSON trip per tick and one `ApplyDelta` per client present, which should be acceptable for deltas that are probably small.

I also consider comparing the ghosts at several moments during the building time. I decide against it, because the client leaves some questions to the server on purpose, such as whether a settler is free. While many builders are on their way, such a refusal could look like a disagreement without being one. The finished world is the state in which the test already demands agreement, so all clients are judged there.

The castle needs care. The test finishes it by hand: it sets `b.Construction` to 100 and calls `server::ClaimTerritory`. A snapshot copies the building as it is, so today nothing has to be marked as changed. A delta carries only marked records, so without a mark a client kept by deltas could go on seeing an unfinished Schloss and refuse kinds that need one. I put the building and the owner's territory into `w.Pending` at that spot. `ClaimTerritory` probably marks the territory itself, and since `Pending.Territory` is a set, a second mark does no harm.

The start needs similar care. Generation may leave marks of its own, and the test adds 400 of each of three goods directly to the stock. I empty the collected changes once before the first snapshot, which contains all of that anyway. From then on, whatever a delta carries stems from play. At the end, the existing lines mark every player and call `RefreshPlayers`, so one last delta after them brings the current stock figures along with the late roads and sites.

`compare` has to change shape. If I called it once per client, it would ask the server the same questions three times and count every accepted site three times. I let it ask the server once per hex and kind, and once per road step, and then hold every client of that player to that one answer. `accepted` keeps its meaning as the number of things the server takes, and each client gets its own `PlacementIndex`, built from its own world.

Take a tile where a farm fits, seen by one player. Today `server::CheckPlacement` returns nothing, one client is asked with and without the index, and two yes answers are expected. Now the same single server answer is compared with six client answers, two from each of three clients. If the client present from the start lacks that tile in its territory, today's test has no such client and passes. The new one records "ghost Farm, client from the start" with the hex and both verdicts.

Take the castle as the second example. Today a fresh client reads `Construction` as 100 from the snapshot, whatever the deltas would have said. Now the two earlier clients learn of that value only from the last delta, so they agree on the kinds that need a Schloss only if that record and the new land reach them.

A bare list of hexes would make a failure hard to trace, since a missing territory update shows up as refusals of many kinds at once. So the failure message also names the tables in which a client differs from the fresh one. I keep this as information and not as a check of its own, because the test is about what the ghosts say, and a record such as a building's output may differ without any rule asking for it.

The new part must not pass without testing anything. If the deltas carried nothing of interest, the clients could agree only because their first snapshot was already enough. The test therefore expects that buildings, territory, roads and a bridge set each arrive in some delta of every scenario, and that each player has exactly three clients. Movement orders are left out: they only move figures between tiles, and the placement and road rules ask about no figure.

@@ -1,8 +1,10 @@
 // The client's previews against the server's checks on generated worlds:
-// the world the server builds through real commands goes to the client as
-// its snapshot, over JSON as on the wire, and on every hex the placement
-// ghost (with and without the build help's index) and the road ghost for
-// each step to a neighbour must say what the server would answer.
+// the world the server builds through real commands goes to the clients the
+// ways it does in play, over JSON as on the wire: as a snapshot of the
+// finished world, or as an earlier snapshot and every delta since. On every
+// hex the placement ghost (with and without the build help's index) and the
+// road ghost for each step to a neighbour must say what the server would
+// answer, whichever way the client came by its world.
 
 #include <gtest/gtest.h>
 
@@ -151,17 +153,78 @@
   int32_t radius;  // 0: the radius the server picks for the players
 };
 
+// A record as it arrives after a trip through the wire's JSON.
+template <typename T>
+T overTheWire(const T& sent) {
+  T received;
+  auto json = protocol::ToJson(sent);
+  EXPECT_TRUE(json);
+  if (!json) return received;
+  EXPECT_TRUE(protocol::FromJson(*json, received));
+  return received;
+}
+
+// The client's world, from the server's snapshot for `you`.
+state::Game clientWorld(const World& w, const std::string& you) {
+  state::Game g;
+  g.ApplySnapshot(overTheWire(server::Snapshot(w, you)));
+  return g;
+}
+
+// One client of a player: since when it follows the game, and its world.
+struct Client {
+  std::string since;
+  std::string you;
+  state::Game game;
+};
+
+// The clients of one running game. Each gets a snapshot when it joins and
+// every delta after that. Movement orders are left out: they only move
+// figures between tiles, which neither rule asks about.
+struct Audience {
+  std::vector<Client> clients;
+  // What the deltas have carried so far.
+  bool buildings = false, territory = false, roads = false, bridges = false;
+
+  // One more client for every player, from the world as it stands.
+  void join(const World& w, const std::string& since) {
+    for (const protocol::Player& p : w.Players)
+      clients.push_back({since, p.ID, clientWorld(w, p.ID)});
+  }
+  // The changes since the last call, as one delta to every client.
+  void update(World& w) {
+    const protocol::StateDelta d = overTheWire(server::TakeChanges(w).Delta);
+    buildings |= !d.Buildings.empty();
+    territory |= !d.Territory.empty();
+    roads |= !d.Roads.empty();
+    bridges |= d.Bridges.has_value();
+    for (Client& c : clients) c.game.ApplyDelta(d);
+  }
+  // The clients of one player in the order they joined.
+  std::vector<const Client*> of(const std::string& player) const {
+    std::vector<const Client*> own;
+    for (const Client& c : clients)
+      if (c.you == player) own.push_back(&c);
+    return own;
+  }
+};
+
 // A generated world in play: every player with buildings, roads and a
 // bridge; the first also with a finished Schloss, a mine site on a deposit,
 // a smelter, roads over bridges and over a bridge site, and a road that
-// stops at the shore beside a bridge.
-World playedWorld(const Scenario& s) {
+// stops at the shore beside a bridge. Every player's clients join `audience`
+// before the first command, half way through the building and at the end.
+World playedWorld(const Scenario& s, Audience& audience) {
   std::vector<server::Seat> seats;
   for (size_t i = 0; i < s.players; ++i)
     seats.push_back({"p" + std::to_string(i), "P" + std::to_string(i), int32_t(i), false});
   World w = server::GenerateWorld(s.seed, seats, "agreement", s.radius);
   for (protocol::Player& p : w.Players)
     for (const char* good : {"Wood", "Planks", "Stone"}) p.Stock[types::ResourceType(good)] += 400;
+  // Whatever the generation marked as changed is in the first snapshot
+  // already; the deltas begin with the players' commands.
+  server::TakeChanges(w);
+  audience.join(w, "from the start");
 
   for (const server::Seat& seat : seats) {
     const std::string& p = seat.PlayerID;
@@ -177,14 +240,21 @@
   place(w, first, types::BuildingBridge, ownWaterByLand(w, first, 4));
   place(w, first, types::BuildingBridge, ownWaterByLand(w, first, 8));
   // Long enough for the builders to finish the small sites and the bridges.
-  for (int i = 0; i < 1500; ++i) server::Step(w);
-  server::TakeChanges(w);
+  // The clients hear of each tick as it passes.
+  for (int i = 0; i < 1500; ++i) {
+    if (i == 750) audience.join(w, "from half way");
+    server::Step(w);
+    audience.update(w);
+  }
   // The castle would take an hour of play; it is finished as its builder
   // would finish it, land and all.
   if (!schloss.empty()) {
     protocol::Building& b = w.Buildings.at(schloss);
     b.Construction = 100;
     server::ClaimTerritory(w, b);
+    // Finished by hand, so marked by hand for the next delta.
+    w.Pending.Buildings.insert(schloss);
+    w.Pending.Territory.insert(first);
   }
   for (const auto& d : w.Deposits) {
     if (w.OwnerOf(d.Hex) != first || w.Covered.count(d.Hex)) continue;
@@ -204,19 +274,9 @@
   // The players' summaries, as the next tick sends them.
   for (const protocol::Player& p : w.Players) w.Pending.Players.insert(p.ID);
   server::RefreshPlayers(w);
+  audience.update(w);
+  audience.join(w, "from the end");
   return w;
-}
-
-// The client's world, from the server's snapshot for `you` after a trip
-// through the wire's JSON.
-state::Game clientWorld(const World& w, const std::string& you) {
-  auto json = protocol::ToJson(server::Snapshot(w, you));
-  EXPECT_TRUE(json);
-  protocol::WorldSnapshot s;
-  EXPECT_TRUE(protocol::FromJson(*json, s));
-  state::Game g;
-  g.ApplySnapshot(s);
-  return g;
 }
 
 // Disagreements, counted by what was asked, with a few examples each.
@@ -242,6 +302,28 @@
   }
 };
 
+// The records in which a client differs from the one that joined last, whose
+// snapshot is fresh: where to look first when a ghost is wrong.
+std::string staleRecords(const std::vector<const Client*>& clients) {
+  const state::Game& fresh = clients.back()->game;
+  std::ostringstream out;
+  for (const Client* c : clients) {
+    const state::Game& g = c->game;
+    const std::pair<const char*, bool> records[] = {
+        {"tiles", g.Tiles == fresh.Tiles},
+        {"players", g.Players == fresh.Players},
+        {"buildings", g.Buildings == fresh.Buildings},
+        {"territory", g.Territory == fresh.Territory},
+        {"roads", g.Roads == fresh.Roads},
+        {"bridges", g.Bridges == fresh.Bridges},
+        {"deposits", g.Deposits == fresh.Deposits},
+    };
+    for (const auto& [what, same] : records)
+      if (!same) out << "client " << c->since << " differs from a fresh one in: " << what << "\n";
+  }
+  return out.str();
+}
+
 std::string verdict(const std::optional<server::Refusal>& r) {
   return r ? r->Code + " (" + r->Message + ")" : "yes";
 }
@@ -263,10 +345,13 @@
   int roads = 0;
 };
 
-void compare(const World& w, const state::Game& g, const std::string& you, Disagreements& out,
-             Accepted& accepted) {
+// Asks the server each question once for `you` and holds every one of the
+// `clients`, all of them of that player, to the answer.
+void compare(const World& w, const std::vector<const Client*>& clients, const std::string& you,
+             Disagreements& out, Accepted& accepted) {
   const std::vector<types::BuildingType> kinds = placeableKinds();
-  const scene::PlacementIndex index = scene::placementIndex(g);
+  std::vector<scene::PlacementIndex> indexes;
+  for (const Client* c : clients) indexes.push_back(scene::placementIndex(c->game));
   // A ring beyond the map, where neither side knows a tile.
   const int64_t reach = w.Radius + 1;
   for (int64_t q = -reach; q <= reach; ++q) {
@@ -276,17 +361,24 @@
       for (const types::BuildingType& kind : kinds) {
         const auto server = server::CheckPlacement(w, you, kind, h);
         if (!server) ++accepted.kinds[kind.Name];
-        if (const bool ghost = scene::canPlaceLocally(g, kind, h); ghost != !server)
-          out.add("ghost " + kind.Name, hexName(h), ghost, verdict(server));
-        if (const bool help = scene::canPlaceLocally(g, kind, h, &index); help != !server)
-          out.add("build help " + kind.Name, hexName(h), help, verdict(server));
+        for (size_t i = 0; i < clients.size(); ++i) {
+          const state::Game& g = clients[i]->game;
+          const std::string& since = clients[i]->since;
+          if (const bool ghost = scene::canPlaceLocally(g, kind, h); ghost != !server)
+            out.add("ghost " + kind.Name + ", client " + since, hexName(h), ghost,
+                    verdict(server));
+          if (const bool help = scene::canPlaceLocally(g, kind, h, &indexes[i]); help != !server)
+            out.add("build help " + kind.Name + ", client " + since, hexName(h), help,
+                    verdict(server));
+        }
       }
       for (int d = 0; d < 6; ++d) {
         const std::vector<Hex> path{h, h.Neighbor(d)};
         const auto server = server::CheckRoad(w, you, path);
         accepted.roads += !server;
-        if (const bool ghost = scene::roadPathValid(g, path); ghost != !server)
-          out.add("road ghost", pathName(path), ghost, verdict(server));
+        for (const Client* c : clients)
+          if (const bool ghost = scene::roadPathValid(c->game, path); ghost != !server)
+            out.add("road ghost, client " + c->since, pathName(path), ghost, verdict(server));
       }
     }
   }
@@ -326,16 +418,24 @@
   };
   Accepted accepted;
   for (const Scenario& s : scenarios) {
-    const World w = playedWorld(s);
     SCOPED_TRACE("seed " + std::to_string(s.seed));
+    Audience audience;
+    const World w = playedWorld(s, audience);
     expectEveryFeature(w);
+    // The deltas brought what the rules look at; otherwise the clients that
+    // joined early would show nothing about them.
+    EXPECT_TRUE(audience.buildings);
+    EXPECT_TRUE(audience.territory);
+    EXPECT_TRUE(audience.roads);
+    EXPECT_TRUE(audience.bridges);
     for (const protocol::Player& p : w.Players) {
       SCOPED_TRACE("seed " + std::to_string(s.seed) + ", radius " + std::to_string(w.Radius) +
                    ", as " + p.ID);
-      const state::Game g = clientWorld(w, p.ID);
+      const std::vector<const Client*> clients = audience.of(p.ID);
+      ASSERT_EQ(clients.size(), 3u);
       Disagreements found;
-      compare(w, g, p.ID, found, accepted);
-      EXPECT_TRUE(found.counts.empty()) << found.report();
+      compare(w, clients, p.ID, found, accepted);
+      EXPECT_TRUE(found.counts.empty()) << found.report() << staleRecords(clients);
     }
   }
   // The worlds show every rule at work: each kind fits somewhere, and roads
